Several whole-run tests claim that a ledger file is saved or left untouched, but their checks can pass without proving it. A missing file reads as empty bytes, so two missing files compare as equal. Some tests also never confirm that the booking meant to be lost reached the window, and others judge a save by its length alone. Make these tests fail when the file is missing, the extra booking did not happen, or the saved ledger does not open again with the right text. Also cover quiet saves around the exit that skips saving, with a ledger already stored.

The root of the weakness is ReadFile. It opens the path and, when the open fails, returns an empty QByteArray. Its comment presents this as a convenience that keeps comparisons running. For a test that takes the file's bytes before an action and compares them afterwards, it is a trap: a ledger that never reached the disk gives empty bytes both times, and the comparison succeeds.

ExitNoEnctyptEndsWithoutWritingTheLedgerFile shows the effect. It calls StoreTwoBookings, takes before from LedgerFile, starts again, books 99 and leaves through ExitNoEc. Suppose the close in StoreTwoBookings records its end but writes no file. StoreTwoBookings checks only that rt.ends is 1, so it is satisfied. Then before is an empty array, the later read is an empty array too, and the "untouched" check holds with no ledger anywhere.

I want the failure reported where the file is read, so ReadFile records a test failure with the path and the system's error text, and then returns an empty array. I prefer this to returning an optional, because two empty optionals also compare equal and each caller would need its own check. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not. This does mean that ReadFile may only be used where a file is expected; a test that wants no file has to ask QFile::exists, as the last existing test does.

StoreTwoBookings should also vouch for what its name says. Before returning, it now compares the ledger file's size with text.size() + 3. The three extra bytes are the unlock marker in front of the text and the CR LF at the end, which is how the ledger file format is defined. With the same faulty close as before, the run now fails twice inside the helper: once because the file cannot be read, and once because 0 is not the expected size.

The second weakness is the booking that is made in order to be lost. The cipher sets its rotors from the PIN for each text, so the same ledger under the same PIN gives the same bytes. If the click on Plus did nothing and ExitNoEc wrongly saved, the file would be rewritten with identical contents and the comparison with before would still pass. The test only means something when the window's ledger differs from the stored one at the moment the run ends.

I therefore check the window after the booking with a small helper, ExpectBookedOnTop. It requires that the window's text ends with the earlier text, has two more line ends, and has a top line that closes with the expected balance. Two is the right number because a booking puts a balance line and an entry line on top. A plain "the text differs" check would be shorter, but it would also accept a ledger that lost its stored lines.

The values follow from the stored balance of -7.50. In the ExitNoEc test, a credit of 99 must give 91.50 on the top line. If the click is ignored, the top line still ends in -7.50 and the line count has not grown, so the helper fails, where today nothing in that test notices. In the plain-copy test that answers Yes, the debit of 1 must give -8.50. The pound sign stands before the minus sign in a balance line, so the helper puts Pound in front of the whole balance text.

The third weakness is judging a save by its length. In the test where the user answers No and closes later, the last check is that the ledger file is one byte longer than the plain copy. In the failed-save test, the last check is that the file has text.size() + 3 bytes. Any enciphered text of that length satisfies both, including one that was enciphered twice or under another PIN. The failed-save test is where this matters most, because a first attempt that went wrong comes before the save that is measured.

Opening the ledger again is the honest check, since that is what the user does next. ExpectLedgerOpens starts the program under a PIN, asserts that a ledger window came up, and compares its text. It calls Start, which replaces form1, so a Form2 pointer taken earlier must not be used afterwards. For that reason I call it as the last step of a test. In the failed-save test, rt.appPath presumably still names the folder that was created late, so the new start reads the same file that was just measured.

For the No case I compare differently. The plain copy already on disk holds the ledger text followed by CR LF, so after a new start I convert the window's text plus CR LF with ToWin1252 and compare it with PlainCopy. This ties the two files to each other by content, and it needs no text captured before the close. I keep the existing size comparison, because it still states the relation between the two formats directly.

The quiet-save test has a gap of its own. After the first SaveQuietly it checks only that the window is still visible, and then it books a debit of 3. A first save that wrote nothing would be hidden by a later one. Checking the file size right after the first call closes this, and ReadFile now reports a missing file there too. I leave the content to a separate test, because starting again at that point would replace the run that this test wants to keep going.

That separate test combines a quiet save with ExitNoEc. Starting from -7.50, a credit of 8 gives 0.50 and is saved quietly; a debit of 3 then gives -2.50 and must be lost. The file must stay as the quiet save left it, and the next start must show the text with 0.50 on top. This pins down the content of a quiet save that no later save replaces, and it shows that the exit loses only what came after that save.

The last existing test asks for a quiet save after ExitNoEc, but with no ledger stored beforehand, so it can only show that no file appears. The costlier mistake would be overwriting a ledger that already exists. I add the same sequence on top of StoreTwoBookings, compare the bytes with those from before, and open the stored ledger again. The existing test stays, because the case without a file is still worth having.

None of this changes what the program is expected to do. The new expectations follow from the booking arithmetic, the file format and behaviour that the tests already describe. The existing checks all remain, and the one changed behaviour is that an unreadable file now counts as a failure in ReadFile. What remains to be confirmed by running the suite is that no test reads a path through ReadFile while it expects nothing there.

@@ -29,8 +29,14 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file reads as empty, so comparisons still run.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file fails the test: two of them, read as empty, would compare equal
+    // and pass for a file left untouched.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class FullRunTest : public ::testing::Test {
@@ -72,7 +78,28 @@
         // The close box must lead to exactly one recorded end.
         ledger->close();
         EXPECT_EQ(rt.ends, 1);
+        // The unlock marker, the text and the final CR LF.
+        EXPECT_EQ(LedgerFile().size(), text.size() + 3) << "the close writes the whole ledger";
         return text;
+    }
+
+    // The window must hold the earlier text with one more booking on top, which leads to balance.
+    // A test that a booking is not saved proves nothing unless the booking was made.
+    static void ExpectBookedOnTop(Form2* ledger, const QString& earlier, const char* balance) {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString text = ledger->LedgerText();
+        EXPECT_TRUE(text.endsWith(earlier));
+        // A balance line and an entry line.
+        EXPECT_EQ(text.count(lineEnd), earlier.count(lineEnd) + 2);
+        EXPECT_TRUE(text.section(lineEnd, 0, 0).endsWith(Pound + QLatin1String(balance)));
+    }
+
+    // A fresh start under pin must show exactly text. It replaces form1, so a ledger window taken
+    // from an earlier start is gone afterwards.
+    void ExpectLedgerOpens(const QString& pin, const QString& text) {
+        Form2* ledger = Start(pin);
+        ASSERT_NE(ledger, nullptr);
+        EXPECT_EQ(ledger->LedgerText(), text);
     }
 
     QByteArray LedgerFile() const { return ReadFile(LedgerFilePath(folder.path())); }
@@ -156,12 +183,14 @@
 }
 
 TEST_F(FullRunTest, ExitNoEnctyptEndsWithoutWritingTheLedgerFile) {
-    StoreTwoBookings("1234");
+    const QString stored = StoreTwoBookings("1234");
     const QByteArray before = LedgerFile();
     Form2* ledger = Start("1234");
     // The booking of 99 is made only to be lost: ExitNoEc ends the run with the earlier file bytes
     // in place.
     Book(ledger, "99", ledger->Plus);
+    // The stored balance is -7.50. Without the booking, a save would write the same bytes again.
+    ExpectBookedOnTop(ledger, stored, "91.50");
     ledger->ExitNoEc->trigger();
     EXPECT_EQ(rt.ends, 1);
     EXPECT_EQ(LedgerFile(), before);
@@ -197,13 +226,19 @@
     // The later close still saves: the enciphered file is one byte longer than the plain copy of
     // the same text.
     EXPECT_EQ(LedgerFile().size(), PlainCopy().size() + 1);
+    // The length alone does not show what was saved: opened again, it is the plain copy's text.
+    ASSERT_NE(Start("1234"), nullptr);
+    EXPECT_EQ(PlainCopy(),
+              ToWin1252(form1->Session()->Window().LedgerText() + QStringLiteral("\r\n")));
 }
 
 TEST_F(FullRunTest, PlainCopyThenYesEndsWithoutWritingTheLedgerFile) {
-    StoreTwoBookings("1234");
+    const QString stored = StoreTwoBookings("1234");
     const QByteArray before = LedgerFile();
     Form2* ledger = Start("1234");
     Book(ledger, "1", ledger->Minus);
+    // The stored balance of -7.50 less 1.
+    ExpectBookedOnTop(ledger, stored, "-8.50");
     rt.answers = {MsgAnswer::Yes};
     // Yes ends the run right after the plain copy, so the ledger file keeps its earlier bytes
     // despite the new debit.
@@ -290,6 +325,8 @@
     // Once the folder exists the second close saves the same text, with the usual length of text
     // plus 3.
     EXPECT_EQ(ReadFile(LedgerFilePath(missing)).size(), text.size() + 3);
+    // A ledger enciphered twice, once by the failed save, would have that length too.
+    ExpectLedgerOpens("1234", text);
 }
 
 TEST_F(FullRunTest, ALedgerFileThatCannotBeReadEndsTheRunWithoutTouchingIt) {
@@ -334,6 +371,8 @@
     // stays; the second one includes the debit of 3.
     form1->Session()->SaveQuietly();
     EXPECT_TRUE(ledger->isVisible());
+    EXPECT_EQ(LedgerFile().size(), ledger->LedgerText().size() + 3)
+        << "the first quiet save writes the ledger, not just the second";
     Book(ledger, "3", ledger->Minus);
     const QString text = ledger->LedgerText();
     form1->Session()->SaveQuietly();
@@ -355,4 +394,39 @@
     EXPECT_FALSE(QFile::exists(LedgerFilePath(folder.path())));
 }
 
+// The quiet save is the last one of this run, so the next start shows what it stored.
+TEST_F(FullRunTest, ExitNoEnctyptAfterAQuietSaveLosesOnlyWhatCameSince) {
+    const QString stored = StoreTwoBookings("1234");
+    Form2* ledger = Start("1234");
+    ASSERT_NE(ledger, nullptr);
+    // From the stored balance of -7.50.
+    Book(ledger, "8", ledger->Plus);
+    ExpectBookedOnTop(ledger, stored, "0.50");
+    const QString checkpoint = ledger->LedgerText();
+    form1->Session()->SaveQuietly();
+    const QByteArray saved = LedgerFile();
+    EXPECT_EQ(saved.size(), checkpoint.size() + 3);
+
+    Book(ledger, "3", ledger->Minus);
+    ExpectBookedOnTop(ledger, checkpoint, "-2.50");
+    ledger->ExitNoEc->trigger();
+    EXPECT_EQ(rt.ends, 1);
+    EXPECT_EQ(LedgerFile(), saved);
+    ExpectLedgerOpens("1234", checkpoint);
+}
+
+TEST_F(FullRunTest, ATerminationAfterExitNoEnctyptLeavesTheStoredLedger) {
+    const QString stored = StoreTwoBookings("1234");
+    const QByteArray before = LedgerFile();
+    Form2* ledger = Start("1234");
+    ASSERT_NE(ledger, nullptr);
+    Book(ledger, "8", ledger->Plus);
+    ExpectBookedOnTop(ledger, stored, "0.50");
+    ledger->ExitNoEc->trigger();
+    // The booking was given up with the exit, so a late quiet save must not bring it back.
+    form1->Session()->SaveQuietly();
+    EXPECT_EQ(LedgerFile(), before);
+    ExpectLedgerOpens("1234", stored);
+}
+
 } // namespace
